The phone name tests say when two names count as the same, but they do not check which names a phone may have in the first place. A change that let through an over-long name, or one with an invisible character, would pass them unnoticed. Please cover acceptance: outer spaces, the shortest and longest lengths, and characters the game's fonts do or do not draw. Please also pin down that a duplicate name gets the lowest free number, including when that number has two digits, and that names differing only in their number stay different.

The opening comment gives this file one subject, which is when two phones' names are the same name. The header behind it promises more. `acceptableName` decides what a phone may be called at all, `nameKey` gives what two names are compared by, and `freeName` picks a numbered name when the wanted one is taken. The tests go straight to look-alike pairs, so nothing here checks the first promise. If `acceptableName` began to accept 21 characters, or stopped removing outer spaces, these tests would still pass.

The `freeName` expectations are also narrow. One call ends at «маша 3» and the other returns «Миша» unnumbered. Neither shows what happens when a low number is free below a taken one, nor what happens after 9. The header says the result is the first of "name 2", "name 3" and so on whose key is free, so both situations have a definite answer that I can write down.

I take the expected values for `acceptableName` from its stated contract: the name without outer spaces, 1 to 20 characters long, drawn from the Windows Cyrillic code page, with no control or invisible characters. I split this into three tests, so that a failure says which rule broke. The length test builds its string from `kLongestName` and not from a typed 20, because the constant is the limit the header publishes. For rejected names I check `has_value()`, which needs nothing beyond the optional that the function already returns.

Some inputs matter more than others. The string «  Маша » has to come back as «Маша», while «мАшА 2» has to come back with its case and inner space intact, since upper-casing belongs to the key and not to the name. «Bepa» in Latin letters is a good name too, and looking like «Вера» is a matter for `nameKey`. Twenty letters with spaces around them must still be accepted, which shows that the length is counted after the outer spaces are gone. One letter more must be refused, as must an empty string and a string of spaces only.

Among the characters, the soft hyphen U+00AD is the most useful case. It belongs to the Windows Cyrillic code page, so a check on the code page alone would let it through, and only the rule about invisible characters refuses it. The tab and the line feed sit inside the name, so removing outer spaces cannot hide them. The zero-width space, «José» with its accented letter and a Chinese name all fall outside the code page. On the accepting side, «Ёжик №1» and «Їжак» show that the rule is wider than the basic Russian letters.

For numbering, I take «Маша» and «Маша 3» as taken and ask for «Маша», and the answer must be «Маша 2». An implementation that numbers after the highest taken number would give «Маша 4», and one that counts the taken names would give «Маша 3», which is not even free. Then I mark every number from 2 to 10 as taken and expect «Маша 11», so the search has to go past one digit. The list of different names already separates «Маша» from «Маша 2», and I add «Маша 2» against «Маша 3», because numbering is useless if two numbered names share a key.

I leave out a name of full length that also needs a number. Adding " 2" to 20 letters exceeds `kLongestName`, and the header does not say which rule wins, so any expectation there would be a guess. The opening comment has to change as well, since it would otherwise describe only part of the file. The existing checks stay as they are, and the new ones ask for nothing beyond what the header already promises.

@@ -1,4 +1,5 @@
-// When two phones' names are the same name: ICU's confusable skeleton of the upper-cased name.
+// Which names a phone may have, when two phones' names are the same name (ICU's confusable
+// skeleton of the upper-cased name), and the number that tells a second one apart.
 #include "hall/rules/PhoneNames.h"
 #include "support/QtPrinters.h"
 
@@ -6,6 +7,32 @@
 
 namespace hall {
 namespace {
+
+TEST(PhoneNamesTest, AnAcceptableNameLosesOnlyItsOuterSpaces) {
+    EXPECT_EQ(acceptableName(QStringLiteral("  Маша ")), QStringLiteral("Маша"));
+    for (const QString& kept : {QStringLiteral("мАшА 2"), QStringLiteral("Bepa"),
+                                QStringLiteral("Ёжик №1"), QStringLiteral("Їжак")})
+        EXPECT_EQ(acceptableName(kept), kept) << kept.toStdString();
+}
+
+// The length is counted without the outer spaces.
+TEST(PhoneNamesTest, AnAcceptableNameIsNeitherEmptyNorTooLong) {
+    const QString longest(kLongestName, QChar(0x0448));
+    EXPECT_EQ(acceptableName(longest), longest);
+    EXPECT_EQ(acceptableName(QStringLiteral("  ") + longest + QLatin1Char(' ')), longest);
+    EXPECT_FALSE(acceptableName(longest + QChar(0x0448)).has_value());
+    EXPECT_EQ(acceptableName(QStringLiteral("Я")), QStringLiteral("Я"));
+    EXPECT_FALSE(acceptableName(QString()).has_value());
+    EXPECT_FALSE(acceptableName(QStringLiteral("   ")).has_value());
+}
+
+// The soft hyphen (U+00AD) is in the Windows Cyrillic code page, but cannot be seen.
+TEST(PhoneNamesTest, ANameTheFontsCannotDrawIsRefused) {
+    for (const QString& undrawn :
+         {QStringLiteral("Ма\tша"), QStringLiteral("Ма\nша"), QStringLiteral("Ма\u00adша"),
+          QStringLiteral("Ма\u200bша"), QStringLiteral("Jos\u00e9"), QStringLiteral("\u4e2d\u6587")})
+        EXPECT_FALSE(acceptableName(undrawn).has_value()) << undrawn.toStdString();
+}
 
 // Each pair measured under ICU 72: the second has Latin letters among the Cyrillic ones, or
 // another case. Case-folding alone tells «Mаша» (a Latin M) from «Маша».
@@ -38,6 +65,7 @@
         {QStringLiteral("Маша"), QStringLiteral("Миша")},
         {QStringLiteral("Вера"), QStringLiteral("Вова")},
         {QStringLiteral("Маша"), QStringLiteral("Маша 2")},
+        {QStringLiteral("Маша 2"), QStringLiteral("Маша 3")},
         {QStringLiteral("Ира"), QStringLiteral("И ра")},
     };
     for (const auto& [first, second] : different)
@@ -59,5 +87,15 @@
               QStringLiteral("Миша"));
 }
 
+TEST(PhoneNamesTest, AFreeNameTakesTheLowestFreeNumber) {
+    QStringList taken = {nameKey(QStringLiteral("Маша")), nameKey(QStringLiteral("Маша 3"))};
+    const auto isTaken = [&](const QString& key) { return taken.contains(key); };
+    EXPECT_EQ(freeName(QStringLiteral("Маша"), isTaken), QStringLiteral("Маша 2"));
+
+    for (int number = 2; number <= 10; ++number)
+        taken << nameKey(QStringLiteral("Маша %1").arg(number));
+    EXPECT_EQ(freeName(QStringLiteral("Маша"), isTaken), QStringLiteral("Маша 11"));
+}
+
 } // namespace
 } // namespace hall
